The template and condition tests leave several documented option combinations unchecked. Enclosing a value in quotes is not tested together with names, command-line options, environment variables, kept blanks or nested brackets, and the double-quote bit is not tested alone. The `<=` operator is only tested with an empty value, most of the unquoted field types are not tested, and key ranges with equal ends or several fields with reversed ends are missing. Please cover these cases, because a mistake in them would change query conditions without failing a test.

`ExpandTemplate` takes its options as bits, and the header describes them as steps that work together. A value comes from the names list, the command-line option, the environment or the evaluator. It is then trimmed unless `kKeepBlanks` is set, and enclosed when `kEnclose` is set. The existing template rows probably exercise enclosing only on evaluated brackets, so an implementation that quoted evaluated values but returned looked-up ones bare could go unnoticed. Such expansions can end up in condition texts, where a missing quote turns a text into a name.

I want one test that holds the enclosing combinations together. It sets its own command line and its own environment variable, so it does not depend on the setup of another test. I could spread the rows over the existing tables, but the purpose is the interaction of the flags, and one table with the `templateflag` names says that more clearly than bare sums of numbers. The rows use the existing `TemplateRow` and `Expand`, so no new helper is needed.

For the lookup sources, `[A]-[B]` with the names `A=1,B:'x y'` must give `'1'-'x y'` once enclosing is added to the lookup. The same flags must give `'out.txt'` for the command-line option and `'from env'` for the environment variable. `[1+1]` matches no name, so it falls through to evaluation and must give `'2'`. With the double-quote bit added, `[A]` must give `"1"`. Together these rows pin down that the origin of a value does not decide whether it is quoted.

Three more rows cover edge cases of the flags themselves. `kDoubleQuotes` is documented as a bit used together with `kEnclose`, so alone it must leave `[5]` as `5`. With `kKeepBlanks` and `kEnclose`, `[' a ']` must keep its blanks inside the apostrophes. The nested template `[['a']+'b']` is the most interesting one: the inner pair gives `'a'` with its quotes, the outer pair then evaluates `'a'+'b'`, and the result is enclosed again as `'ab'`. I leave out enclosing an empty value, because the header does not say clearly what that should look like.

In the comparison rows, `CompareOp::LessOrEqual` appears with an empty value, and an empty value gives the empty text whatever the operator is. That row would therefore pass even if the operator's item in `kCompareOperators` were wrong. A row with the value `7` and type `N` has to produce `X<=7`, so it checks the operator text itself. The empty-value row stays beside it, because it checks a different rule.

The quoting of comparison values depends on `kUnquotedFieldTypes`, which holds `N`, `L` and the digits 1 to 9. I prefer to loop over that constant rather than copy its letters into rows, because the test then follows the list if it grows. For each type in it, comparing `F` with `1` must give `F==1`. A loop over the list alone would also pass if nothing were ever quoted, so a second loop takes `A`, `D` and `0`, which are not in the list, and expects `F=='1'`. The digit `0` matters most there, since a check for any digit would wrongly accept it. Each failure message names the type, because the expected text is the same for every pass of a loop.

For key ranges, the header asks for a range only when `from` is less than `to`. The row `A, ,B` shows two fields joined with `||`, but its `to` is empty, so it says nothing about a `to` that is present and not greater. With both ends `5`, the strict comparison must give `A==5`, whereas a `<=` by mistake would give `(A>=5&&A<=5)`. With the fields `A,B` from `5` to `1`, the result must be `A==5||B==5`, so each field has to take the one-value form.

All of this only adds checks, and no present expectation changes. The expected texts follow from the rules in the header, and the existing loops for comparisons and ranges pick up their new rows as they stand. If one of the cases fails, either the implementation or its documented rule needs attention, and the row shows which combination is involved.

@@ -87,6 +87,32 @@
     }
 }
 
+TEST_F(TemplatesTest, EnclosingWorksTogetherWithTheOtherFlags) {
+    using namespace templateflag;
+    ASSERT_EQ(SlotSet(slotgroup::kEnvironment, 1, "prog /OUTPUT=out.txt"_t), status::kOk);
+    ScopedEnv env("VODARIR_TEMPLATE_TEST", "from env");
+    constexpr int kEnclosedNames = kLookUpNames | kEnclose;
+    const std::vector<TemplateRow> rows = {
+        // A value is enclosed wherever it was found ...
+        {"[A]-[B]", kEnclosedNames, "A=1,B:'x y'", "'1'-'x y'"},
+        {"[A]", kEnclosedNames | kDoubleQuotes, "A=1", "\"1\""},
+        {"[OUTPUT]", kEnclosedNames, "", "'out.txt'"},
+        {"[VODARIR_TEMPLATE_TEST]", kEnclosedNames, "", "'from env'"},
+        // ... and when no name is found and the text is evaluated.
+        {"[1+1]", kEnclosedNames, "", "'2'"},
+        // The double-quote bit alone encloses nothing.
+        {"[5]", kDoubleQuotes, "", "5"},
+        // Kept blanks stay inside the quotes.
+        {"[' a ']", kKeepBlanks | kEnclose, "", "' a '"},
+        // The outer pair sees the inner value with its quotes: a text.
+        {"[['a']+'b']", kEnclose, "", "'ab'"},
+    };
+    for (const TemplateRow& r : rows) {
+        EXPECT_EQ(Expand(r.text, r.flags, r.names), r.expected)
+            << r.text << " flags " << r.flags << " names " << r.names;
+    }
+}
+
 TEST_F(TemplatesTest, AFailingBracketStopsTheExpansionWithItsStatus) {
     EXPECT_EQ(Expand("a['a'-'b']b", 0), "error 147");
     EXPECT_EQ(Expand("[1+'a'][2]", 0), "error 128");
@@ -124,6 +150,7 @@
         {"D", CompareOp::Greater, "20240101", 'D', "D>'20240101'"},
         {"X", static_cast<CompareOp>(9), "1", 'N', "X<>1"}, // a number beyond the operators
         {"X", CompareOp::None, "1", 'N', "X==1"},
+        {"X", CompareOp::LessOrEqual, "7", 'N', "X<=7"},
         {"X", CompareOp::LessOrEqual, "", 'A', ""},
     };
     for (const CompareRow& r : rows) {
@@ -136,6 +163,20 @@
     EXPECT_EQ(Run([] { return ConditionAppend(""_t, "A==1"_t); }), "A==1");
     EXPECT_EQ(Run([] { return ConditionAppend("A==1"_t, ""_t); }), "A==1");
     EXPECT_EQ(Run([] { return ConditionAppend("A==1"_t, "B==2"_t); }), "A==1&&B==2");
+}
+
+TEST_F(TemplatesTest, OnlyTheUnquotedFieldTypesLeaveTheValueBare) {
+    for (const char type : kUnquotedFieldTypes.view()) {
+        EXPECT_EQ(Run([&] { return ConditionCompare("F"_t, CompareOp::Equal, "1"_t, type); }),
+                  "F==1")
+            << "type " << type;
+    }
+    // "0" is the one digit that is not in the list.
+    for (const char type : {'A', 'D', '0'}) {
+        EXPECT_EQ(Run([&] { return ConditionCompare("F"_t, CompareOp::Equal, "1"_t, type); }),
+                  "F=='1'")
+            << "type " << type;
+    }
 }
 
 struct RangeRow {
@@ -156,6 +197,8 @@
         {"A, ,B", "1", "", "A==1||B==1"},
         {"A", "", "5", ""},
         {"", "1", "5", ""},
+        {"A", "5", "5", "A==5"},         // equal ends: one value
+        {"A,B", "5", "1", "A==5||B==5"}, // one value for each field
     };
     for (const RangeRow& r : rows) {
         EXPECT_EQ(Run([&] {
